The data set tests repeat themselves. Every row of the sound and music table spells out its folder, its extension and its flags, although these depend only on whether the clip is an effect or a looped track. Every check in the font, text and clip loops also appends the name of the item being tested. Please remove this repetition so that adding a clip means adding just its name. The same files must be loaded with the same flags in the same order, and all checks must stay. A failure must still identify its font, key or clip, though its wording may differ.

The clip test is the largest source of repetition. It builds a vector of `std::pair<Text, int>` with 29 rows, and each row carries a full path and a flags value. The 22 rows under `data/sound/` all have flags 0, and the 7 rows under `data/music/` all have `kSoundLoop`. Every path ends in `.ogg`. The only part of a row that says anything new is the bare clip name, and the rest follows from the group the clip belongs to.

This costs more than typing. Somebody who adds a music track has to remember to write `kSoundLoop` in its row, and a 0 copied from an effect row compiles and probably passes as well, because a clip starts playing whether or not it loops. The track would then be checked with flags that do not match its group. When the flags are stated once per group, that slip has no place to happen.

The second repetition is the streamed name after each check. The font loop appends `<< toUtf8(file)` to three expectations, the text loop appends `<< toUtf8(key)` to two, and the clip loop appends `<< toUtf8(path)` to two. A new expectation in any of these loops needs the same suffix, and if it is forgotten, a failure no longer says which item caused it. GoogleTest already offers `SCOPED_TRACE` for this: one statement at the top of the scope attaches the name to every failure raised within it.

For the clips I replace the table with two loops over bare names, one for effects and one for tracks, written in the same style as the font loop's list of `const char16_t*` names. Each loop builds the path from its folder, the name and `.ogg`, and passes its group's flags. The order stays as it is, with `enterping` first among the effects, then the remaining effects, then the tracks from `titel` to `win`.

Two loops must not lead to two copies of the loop body, so the load, play and stop sequence moves into a static member of the fixture, `checkClip`, which takes a path and flags. I also consider keeping one loop over a small table of groups, each with a folder, flags and a list of names. That avoids the helper but needs a nested structure and a nested loop for only two groups, which is harder to read than two short loops. I choose the fixture rather than a free function because the relative path only resolves after `SetUp` has changed into the game folder.

Moving `ASSERT_TRUE(clip)` into a function has one consequence that needs care. A fatal assertion returns only from the function that contains it. In the present loop that function is the test body, so the first clip that does not load ends the test. Inside `checkClip` it would return only from the helper, and the loop would carry on with the next clip. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The early return inside the helper still matters too, because it keeps a null clip from reaching `playSoundOnChannel`.

The check on `isChannelPlaying` is an `EXPECT_TRUE` today and stays one. It is not fatal, so a clip that loads but does not start is reported, its channel is stopped, and the loop goes on. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so it does not alter that. `stopAudioChannel` is still called at the end of each clip's turn, before the next clip is loaded.

Two names show that the inputs are unchanged. For `button`, the present row gives `data/sound/button.ogg` with flags 0, and the new loop concatenates `data/sound/`, `button` and `.ogg` into the same path and passes 0. For `win`, the present row gives `data/music/win.ogg` with `kSoundLoop`, which the audio header defines as 1, and the track loop produces the same path and the same flag. `loadSoundClip` therefore receives the same arguments in both cases.

The failing case differs only in its report. Suppose `hint` cannot be decoded. Today the failed `ASSERT_TRUE` prints `data/sound/hint.ogg` as its message and the test stops before `match`. With the new code the same assertion fails, the path appears in the trace section below the message, and `ASSERT_NO_FATAL_FAILURE` adds a second failure located at the loop before the test stops, again before `match`. The extra entry is a little noise, but it marks the group, and the first entry still carries the full path.

In the font and text loops, I put the trace first in the loop body, so it covers everything that follows for that item. The compared values and the arguments do not change: `FontLoaded()` is still compared with 1, the width and height must still be greater than 0, a value must still be non-empty, and `_UNDEF_` must still not be found at position 1. `SCOPED_TRACE` takes the result of `toUtf8`, so the conversion is the one used today. Each trace ends with its iteration, so a font's name cannot leak into the next font's failures.

No new include is necessary. `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` come with `gtest/gtest.h`, and `Text` is a `std::u16string`, so a path concatenates directly from literals and names. The pair type disappears from the clip test along with the table.

I see no need for an additional test, because the tests themselves are the subject here. What matters in review is that the lists are complete: 22 effect names and 7 track names, matching the 29 rows one for one. A dropped name would silently reduce coverage without any failure, so I compare the lists name by name against the table. It is also worth confirming once, with a deliberately wrong name, that the test stops at that clip and that its path shows in the trace.

@@ -20,6 +20,17 @@
 class DataSet : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(chdir(FRIMBEL_GAME_DIR), 0) << FRIMBEL_GAME_DIR; }
+
+    // Loads one clip, starts it and stops its channel again. A clip that fails to load is a fatal
+    // failure, which leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    static void checkClip(const Text& path, int flags) {
+        SCOPED_TRACE(toUtf8(path));
+        SoundClip clip = loadSoundClip(path, flags);
+        ASSERT_TRUE(clip);
+        AudioChannel ch = playSoundOnChannel(clip);
+        EXPECT_TRUE(isChannelPlaying(ch));
+        stopAudioChannel(ch);
+    }
 };
 
 // The keys of the text table, read from its source lines.
@@ -42,14 +53,15 @@
 TEST_F(DataSet, EveryFontLoadsCompletely) {
     for (const char16_t* file : {u"qv_titel", u"qv_button2", u"qv_text", u"qv_dialog", u"qv_win",
                                  u"qv_text_24", u"qv_headbar", u"qv_victory"}) {
+        SCOPED_TRACE(toUtf8(file));
         TBitmapFont font;
         // The second argument is passed as it stands for each font.
         font.Load(Text(u"data/fonts/") + file + u".fmf", 2);
-        EXPECT_EQ(font.FontLoaded(), 1) << toUtf8(file);
+        EXPECT_EQ(font.FontLoaded(), 1);
         // The sample mixes Latin letters, digits and non-ASCII characters, so a zero width would
         // mean an unusable glyph table.
-        EXPECT_GT(font.GetTxtWidth(u"Frimbel 0123 \u00e4\u00df"), 0) << toUtf8(file);
-        EXPECT_GT(font.GetFontHeight(), 0) << toUtf8(file);
+        EXPECT_GT(font.GetTxtWidth(u"Frimbel 0123 \u00e4\u00df"), 0);
+        EXPECT_GT(font.GetFontHeight(), 0);
     }
 }
 
@@ -63,53 +75,26 @@
     vurkTLanguageFile texts;
     texts.loadFromDisk(path, u"=");
     for (const Text& key : keys) {
+        SCOPED_TRACE(toUtf8(key));
         Text value = texts.getValue(key);
-        EXPECT_FALSE(value.empty()) << toUtf8(key);
+        EXPECT_FALSE(value.empty());
         // Fails the key when "_UNDEF_" is found at position 1, the search's start.
-        EXPECT_NE(findTextFrom(value, u"_UNDEF_", 1), 1) << toUtf8(key);
+        EXPECT_NE(findTextFrom(value, u"_UNDEF_", 1), 1);
     }
 }
 
 TEST_F(DataSet, EverySoundAndTrackDecodes) {
-    const std::vector<std::pair<Text, int>> clips = {
-        {u"data/sound/enterping.ogg", 0},
-        {u"data/sound/button.ogg", 0},
-        {u"data/sound/mark1.ogg", 0},
-        {u"data/sound/mark2.ogg", 0},
-        {u"data/sound/turnup.ogg", 0},
-        {u"data/sound/turndown.ogg", 0},
-        {u"data/sound/nomove.ogg", 0},
-        {u"data/sound/hint.ogg", 0},
-        {u"data/sound/match.ogg", 0},
-        {u"data/sound/pucollect.ogg", 0},
-        {u"data/sound/pustart.ogg", 0},
-        {u"data/sound/puno.ogg", 0},
-        {u"data/sound/laypart.ogg", 0},
-        {u"data/sound/bomb.ogg", 0},
-        {u"data/sound/bombplaced.ogg", 0},
-        {u"data/sound/obstacle.ogg", 0},
-        {u"data/sound/removetile.ogg", 0},
-        {u"data/sound/sweep.ogg", 0},
-        {u"data/sound/icecrack.ogg", 0},
-        {u"data/sound/grumboappears.ogg", 0},
-        {u"data/sound/grumbohit.ogg", 0},
-        {u"data/sound/grumbomiss.ogg", 0},
-        {u"data/music/titel.ogg", kSoundLoop},
-        {u"data/music/roadmap.ogg", kSoundLoop},
-        {u"data/music/introstory.ogg", kSoundLoop},
-        {u"data/music/ingame1.ogg", kSoundLoop},
-        {u"data/music/ingame2.ogg", kSoundLoop},
-        {u"data/music/ingame3.ogg", kSoundLoop},
-        {u"data/music/win.ogg", kSoundLoop},
-    };
     // ASSERT ends the whole test at the first clip that fails to load; music is loaded with
     // kSoundLoop, effects with no flags.
-    for (const auto& [path, flags] : clips) {
-        SoundClip clip = loadSoundClip(path, flags);
-        ASSERT_TRUE(clip) << toUtf8(path);
-        AudioChannel ch = playSoundOnChannel(clip);
-        EXPECT_TRUE(isChannelPlaying(ch)) << toUtf8(path);
-        // Each channel is stopped before the next clip is tried.
-        stopAudioChannel(ch);
+    for (const char16_t* effect :
+         {u"enterping", u"button", u"mark1", u"mark2", u"turnup", u"turndown", u"nomove", u"hint",
+          u"match", u"pucollect", u"pustart", u"puno", u"laypart", u"bomb", u"bombplaced",
+          u"obstacle", u"removetile", u"sweep", u"icecrack", u"grumboappears", u"grumbohit",
+          u"grumbomiss"}) {
+        ASSERT_NO_FATAL_FAILURE(checkClip(Text(u"data/sound/") + effect + u".ogg", 0));
+    }
+    for (const char16_t* track : {u"titel", u"roadmap", u"introstory", u"ingame1", u"ingame2",
+                                  u"ingame3", u"win"}) {
+        ASSERT_NO_FATAL_FAILURE(checkClip(Text(u"data/music/") + track + u".ogg", kSoundLoop));
     }
 }
